When a solution is opened, a project is inserted or removed, or another project becomes active, the main frame only updates the solution explorer tree. A user who has that pane closed cannot see which project the build commands will use. Save Solution confirms nothing, and after a solution closes, the status bar can still show how its last build ended.

Report these events in the first status field: how many projects the solution has and which is active, whether Save Solution saved it completely, and that the solution was closed. Build results must keep their present text there.

The frame learns of every change to the solution through a small set of methods: SolutionOpened, ProjectInserted, ProjectRemoved, ActiveProjectChanged and SolutionClosed. At present the first four do one thing each, which is to pass the change to explorer_ when that pointer is set. If explorer_ is null, they do nothing at all. If the pane exists but the user has closed it, the tree changes where nobody sees it.

This matters mostly for the active project, because the build commands work on it. A user who switches from one project to another with the explorer closed gets no confirmation, and the next build may run for a project they did not expect. The number of projects is less important, but it quickly shows whether an insertion or removal did what was meant.

The first status field is already in use for one kind of report. The handler given to SetBuildEndedHandler writes BuildOutcomeText there, and nothing in SolutionClosed touches that field. SolutionClosed empties the output panes because their text would name files that are no longer part of the work, yet a build outcome in the status bar can outlive the solution it belongs to. The same reasoning applies to that text, so closing should replace it.

I therefore use the first status field for solution events as well. A message box would interrupt ordinary work, and the Build pane is the wrong place, because its content belongs to builds and is cleared on closing. The field holds one text and the latest one wins, which suits short confirmations. A build that ends after a project was inserted simply replaces the insertion report, and the reverse is equally acceptable.

The conversion from UTF-8 and the field number go into ShowInStatusBar, and the build-ended handler uses it too. It makes the same SetStatusText call with the same converted text and field 0, so build results read exactly as before. These helpers are free functions in the unnamed namespace, since they need only the frame or a const Solution and the class declaration can stay as it is.

SolutionContentsText produces the part that most reports share. It gives "no projects" for an empty solution, uses the singular for one project, and otherwise gives the count followed by the active entry. If there are projects but no active entry, it says "none active", so the function never dereferences a null ActiveEntry. I take the name from ProjectEntry and not from Project, because the entry name is the path relative to the solution. Two projects in different folders can share the base name util, whereas lib/util and tools/util stay distinct.

Take a solution demo with the entries app and lib/util, where app is active. Today, opening it fills the tree if there is one, and SolutionOpened leaves the first status field alone. With the new lines the field reads "Solution demo opened: 2 projects, active project app". Removing lib/util then gives "Project lib/util removed: 1 project, active project app", where today only RemoveProject is called on the explorer.

SolutionOpened needs a slightly different structure for this. Its present condition requires both a solution and explorer_, so a missing pane would also suppress the report. I return early only when no solution is open, fill the tree if the explorer exists, and report in either case. The comment above the method says that it does nothing if either is absent, which stops being true, so it has to be reworded. The method also serves newly created solutions, and a blank one reads "Solution demo opened: no projects", which is accurate enough.

The order of events deserves a look. The solution commands call ProjectRemoved for a removed entry and afterwards call ActiveProjectChanged if the active project changed or was removed. In that case the removal text is replaced at once by "Solution demo: 1 project, active project lib/util". I accept this, because the new active project is the more useful fact and the count in the same text still reflects the removal. If the last project goes, the final text is "Solution demo: no projects".

Save Solution is a separate case, because OnSaveSolution returns nothing and the command binding cannot ask it for an outcome. The model does carry the answer in its flags. What could not be written stays modified, and a project counts as completely saved only when both ProjectModified and ProjectListModified are clear. IsSavedCompletely reads the solution's own flag and then those two for each project. With demo fully written the field says "Solution demo saved"; if one project file is read-only, its flags stay set and the field says "Solution demo not saved completely". I report the failure as well, since otherwise an older "saved" text could remain and mislead.

There is a limit to what that check can know. Project saves can hand their Makefile to a worker, so a Makefile may still be in the making when the flags are read. The report therefore covers what the flags say when the command returns, and the comment on IsSavedCompletely says so. A later Makefile failure is reported by the generator itself. I could instead have changed OnSaveSolution to return a result, but that reaches into the commands' interface for something the flags already tell.

For SolutionClosed the name is no longer available, because the workspace has already dropped the solution by the time the method runs. The text is therefore just "Solution closed". When one solution is closed in order to open another, this text shows only until the load ends and SolutionOpened replaces it. If the load fails, the text stays and is still correct.

ProjectInserted and ProjectRemoved read the open solution again from workspace_ and report only if there is one. Both are called after the model has changed, so the count already includes the inserted entry and no longer includes the removed one. The first project inserted into an empty solution becomes active, so its report names it twice, as in "Project app inserted: 1 project, active project app". That repetition is harmless and tells the user that it is the active one.

Tests should read the first status field after each event. The useful cases are a solution with no, one and two projects, an insertion, the removal of an inactive project, and the removal of the active one, where the final text must name the new active project. One test should call SolutionOpened without an explorer and still find the report. For saving, one case needs all flags clear and another a project that stays modified; the first also confirms that a successful save clears the solution's own flag, which I infer from the contract of SolutionSave. Finally, a build outcome must appear with its text unchanged and must give way to "Solution closed" when the solution closes.

@@ -2,7 +2,9 @@
 // build commands see it, and the wiring of those commands to the menus.
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "builder/background_makefiles.h"
 #include "builder/build_goals.h"
@@ -39,6 +41,42 @@
     return view && dynamic_cast<CCorvaneDoc*>(view->GetDocument()) ? view : nullptr;
 }
 
+// Puts a UTF-8 text in the first status field, where the end of a build and the changes of the
+// solution are reported. The latest text replaces the one before it.
+void ShowInStatusBar(wxFrame& frame, const std::string& text) {
+    frame.SetStatusText(wxString::FromUTF8(text.c_str()), 0);
+}
+
+// The size of the solution and its active project: "no projects", "1 project, active project demo"
+// or "3 projects, active project sub/demo". The name is the entry's and not the project's own,
+// because projects in different folders may share a base name.
+std::string SolutionContentsText(const Solution& solution) {
+    const size_t count = solution.projects.size();
+    if (count == 0) return "no projects";
+    const std::string text = std::to_string(count) + (count == 1 ? " project, " : " projects, ");
+    const ProjectEntry* active = solution.ActiveEntry();
+    if (!active) return text + "none active";
+    return text + "active project " + active->name;
+}
+
+// Read from the modified flags, which stay set for whatever a save could not write. A Makefile
+// that a worker is still making is not covered: the generator reports its failure itself.
+bool IsSavedCompletely(const Solution& solution) {
+    return !solution.modified &&
+           std::none_of(solution.projects.begin(), solution.projects.end(),
+                        [](const std::unique_ptr<ProjectEntry>& entry) {
+                            const Project& project = *entry->project;
+                            return project.ProjectModified || project.ProjectListModified;
+                        });
+}
+
+// What the status bar says after Save Solution. An incomplete save is named too, so that the
+// report of an earlier complete one doesn't remain.
+std::string SaveOutcomeText(const Solution& solution) {
+    return "Solution " + solution.name +
+           (IsSavedCompletely(solution) ? " saved" : " not saved completely");
+}
+
 }  // namespace
 
 // Registers factories rather than windows: a pane is made when its factory is called with a
@@ -55,7 +93,7 @@
             // with a welcome text; the two Find panes start empty.
             if (build) {
                 pane->SetBuildEndedHandler([this](const BuildOutcome& outcome) {
-                    SetStatusText(wxString::FromUTF8(BuildOutcomeText(outcome).c_str()), 0);
+                    ShowInStatusBar(*this, BuildOutcomeText(outcome));
                 });
                 RichTextWriter welcome;
                 welcome.Size(kPaneHalfPoints)
@@ -84,7 +122,12 @@
     BindCommand(cmd::OpenSolution, [&s] { s.OnOpenSolution(); });
     BindCommand(cmd::OpenProject, [&s] { s.OnOpenProject(); });
     BindCommand(cmd::BlankSolution, [&s] { s.OnBlankSolution(); });
-    BindCommand(cmd::SaveSolution, [&s] { s.OnSaveSolution(); });
+    // The command itself gives no result, so the outcome is taken from the solution afterwards.
+    BindCommand(cmd::SaveSolution, [this, &s] {
+        s.OnSaveSolution();
+        if (const Solution* solution = workspace_->OpenSolution())
+            ShowInStatusBar(*this, SaveOutcomeText(*solution));
+    });
     BindCommand(cmd::CloseSolution, [&s] { s.CloseSolution(); });
     BindCommand(cmd::InsertProject, [&s] { s.OnInsertProject(); });
     BindCommand(cmd::SetActiveProject, [&s] { s.OnSelectActiveProject(); });
@@ -251,23 +294,38 @@
     if (CCorvaneView* view = ActiveSourceWindow(*GetDocumentManager())) view->ShowLine(line, -1);
 }
 
-// Fills the tree from the workspace's open solution, and does nothing if either the solution or
-// the explorer pane is absent.
+// Fills the tree from the workspace's open solution and reports the solution in the status bar.
+// Does nothing without an open solution; without the explorer pane only the report is made.
 void CMainFrame::SolutionOpened() {
     Solution* solution = workspace_->OpenSolution();
-    if (solution && explorer_) explorer_->FillTree(*solution);
+    if (!solution) return;
+    if (explorer_) explorer_->FillTree(*solution);
+    ShowInStatusBar(*this, "Solution " + solution->name +
+                               " opened: " + SolutionContentsText(*solution));
 }
 
 void CMainFrame::ProjectInserted(ProjectEntry& entry) {
     if (explorer_) explorer_->AddProject(entry);
-}
-
+    if (const Solution* solution = workspace_->OpenSolution())
+        ShowInStatusBar(*this, "Project " + entry.name +
+                                   " inserted: " + SolutionContentsText(*solution));
+}
+
+// The entry has left the solution already, so the reported count is the one without it.
 void CMainFrame::ProjectRemoved(const std::string& entryName) {
     if (explorer_) explorer_->RemoveProject(entryName);
-}
-
+    if (const Solution* solution = workspace_->OpenSolution())
+        ShowInStatusBar(*this, "Project " + entryName +
+                                   " removed: " + SolutionContentsText(*solution));
+}
+
+// After the removal of the active project this report replaces the one of the removal: the
+// project that the next build works on is the more important of the two.
 void CMainFrame::ActiveProjectChanged() {
     if (explorer_) explorer_->ShowActiveProject();
+    if (const Solution* solution = workspace_->OpenSolution())
+        ShowInStatusBar(*this,
+                        "Solution " + solution->name + ": " + SolutionContentsText(*solution));
 }
 
 void CMainFrame::SolutionClosed() {
@@ -277,6 +335,9 @@
     for (int id : {pane::Build, pane::Find1, pane::Find2})
         if (COutputPane* output = OutputPane(id)) output->ClearText();
     if (auto* console = dynamic_cast<wxTextCtrl*>(panes_->Window(pane::Debug))) console->Clear();
+    // The status bar may still tell how a build of the closed solution ended. The solution's name
+    // can't be given, because the workspace has dropped it by now.
+    ShowInStatusBar(*this, "Solution closed");
 }
 
 void CMainFrame::ShowExplorerPane() {
